The copying tests for the record window only ever open the recipe in the first row of the list, Bean Soup. Copying from any other recipe is therefore untested, as is a line whose ingredient name or quantity itself contains parentheses. It is also untested whether a copy made after pressing Next holds the lines of the recipe now shown rather than those of the one before. Please cover these cases, along with copying a single line that has no quantity. Tests should be able to start on another row of the list, and tests that do not ask for one should open the first row as before.

The constructor of `Windows` calls `select(0)` and then presses `cmdView`, so every test that builds the fixture starts on the recipe in the first row. With the plain seed that is Bean Soup. The `copying` test builds `Windows windows;` and varies only the keys, so its three data rows all read the same three lines: Beans, Salt and Rice. Nothing in it would notice if copying worked for the first recipe and went wrong for a different one.

There are really two gaps. One is that the copied text is never checked for a recipe opened from another row, or for one reached by moving on inside the window. The other is the shape of the lines. The seed has an empty quantity for Salt, but no name or quantity with parentheses. `IngredientLine` states that both parts may contain parentheses and that the text is never parsed back, so such a line should reach the clipboard exactly as it is composed.

I give the `Windows` constructor a second parameter, `row`, with the default 0, and pass it to `select`. A test could instead construct the fixture, call `select(1)` and press View again, but then the record window would have shown Bean Soup first. That is a different situation from opening directly on Curry, and each test that wanted Curry would have to repeat those steps. Because of the default, `Windows windows;` and calls that pass only statements still select row 0. The comments that speak of the first row or of Bean Soup have to become more general, since they would no longer be true for every fixture.

The `copying` data gets a `row` column, which is 0 for the existing cases and 1 for the new one on Curry. The keys and the expected texts of the existing cases stay as they are. For the new line I append statements to the seed inside `copying` itself: an ingredient with key 4, `Milk (whole)`, and a link from recipe 2 with the quantity `1 cup (8 oz)`. Putting them into the shared `recipes` constant would change the data of tests that have nothing to do with copying. The extra link belongs to Curry, so Bean Soup's lines do not change.

Take the keys `ctrl+a ctrl+c` as an example. Under the present lines they can only ever give `Beans (1 cup)`, `Salt ()` and `Rice (2 oz)`, one per line, because row 0 is always opened. With `row` set to 1, the same keys are expected to give `Rice (1 lb)` followed by `Milk (whole) (1 cup (8 oz))`. The order is that in which the links are inserted, the same rule that already puts Salt before Rice in Bean Soup although Rice has the smaller ingredient key.

The second example is `End Up ctrl+c` on Bean Soup. `End` selects Rice, and a plain `Up` moves the selection to Salt instead of extending it as `shift+Up` does. The expected text is therefore only `Salt ()`. The present cases copy two or three lines at a time, so none of them pins down a single line, and this one also shows that the empty parentheses survive when no other line accompanies them.

Opening on another row does not cover a window that has already been copied from and then shows something else. A separate test, `copyingAfterNext`, copies all lines of Bean Soup, presses `cmdNext` and copies all lines again. It uses the plain seed, where Curry is the only other recipe and has the single line `Rice (1 lb)`. Checking the first copy as well matters, because it proves that the clipboard held Bean Soup's lines before the move. If the second copy did nothing, the old text would still be there and the comparison would fail.

The test sets the focus on `lstIngredient` before each copy, since pressing Next probably moves it to the button. The comment on the seed should also say that the copying tests now rely on Curry's quantity, so that nobody changes `1 lb` without knowing what depends on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the recipe record window opened from the recipe list on a small seeded database. Each test
- * builds a Windows fixture, which opens the list, loads the record window, selects the first row
+ * builds a Windows fixture, which opens the list, loads the record window, selects a row
  * and presses View. Situations then drive controls by object name through perform and press, or
  * send real key bursts through xdotool. Results are checked by reading rows back with stored
  * queries and by inspecting widgets: titles, focus, caret, palettes and the clipboard. Covered
@@ -29,7 +29,7 @@
 
 // Bean Soup gets three ingredient links (Beans, Salt with an empty quantity, then Rice) and the
 // one utensil, while Curry gets only Rice. The copying rows depend on this order of Bean Soup's
-// links.
+// links and on the quantity of Curry's.
 constexpr auto recipes =
     "INSERT INTO Recipes (RecipeName, Author, RecipeType) VALUES ('Bean Soup', 'Ann', 0),"
     " ('Curry', 'Bob', 0);"
@@ -38,15 +38,16 @@
     "INSERT INTO RecipeIngredients VALUES (1, 1, '1 cup'), (2, 2, '1 lb'), (1, 3, ''),"
     " (1, 2, '2 oz'); INSERT INTO RecipeUtensils VALUES (1, 1);";
 
-// The list and the record window, which is active and shows Bean Soup.
+// The list and the record window, which is active and shows the recipe in the given row.
 struct Windows : WindowFixture {
     // Tests append statements to the seed when they need more recipes or other column values.
-    explicit Windows(const QByteArray &statements = recipes)
+    // With the plain seed, row 0 of the list is Bean Soup and row 1 is Curry.
+    explicit Windows(const QByteArray &statements = recipes, int row = 0)
         : WindowFixture(statements)
     {
-        // Selecting row 0 before View makes the record window open on Bean Soup and become the
+        // Selecting the row before View makes the record window open on its recipe and become the
         // active window.
-        select(0);
+        select(row);
         press(list, u"cmdView"_s);
     }
 
@@ -371,23 +372,49 @@
 
     void copying_data()
     {
+        QTest::addColumn<int>("row"); // of the recipe in the list
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("all") << u"ctrl+a ctrl+c"_s << u"Beans (1 cup)\nSalt ()\nRice (2 oz)"_s;
+        QTest::newRow("all") << 0 << u"ctrl+a ctrl+c"_s
+                             << u"Beans (1 cup)\nSalt ()\nRice (2 oz)"_s;
         // End then Shift+Up selects the last two rows. Ctrl+Down moves without selecting, and
         // Ctrl+Space adds the current row.
-        QTest::newRow("two, from below") << u"End shift+Up ctrl+c"_s << u"Salt ()\nRice (2 oz)"_s;
-        QTest::newRow("apart") << u"End Home ctrl+Down ctrl+Down ctrl+space ctrl+c"_s
+        QTest::newRow("two, from below") << 0 << u"End shift+Up ctrl+c"_s
+                                         << u"Salt ()\nRice (2 oz)"_s;
+        QTest::newRow("apart") << 0 << u"End Home ctrl+Down ctrl+Down ctrl+space ctrl+c"_s
                                << u"Beans (1 cup)\nRice (2 oz)"_s;
+        // Up alone moves the selection instead of extending it.
+        QTest::newRow("one, without a quantity") << 0 << u"End Up ctrl+c"_s << u"Salt ()"_s;
+        QTest::newRow("another recipe") << 1 << u"ctrl+a ctrl+c"_s
+                                        << u"Rice (1 lb)\nMilk (whole) (1 cup (8 oz))"_s;
     }
     void copying()
     {
+        QFETCH(int, row);
         QFETCH(QString, keys);
         QFETCH(QString, copied);
-        Windows windows;
+        // Curry gets a second line, whose name and quantity contain parentheses themselves.
+        Windows windows(QByteArray(recipes)
+                            + "INSERT INTO Ingredients VALUES (4, 'Milk (whole)', 0, 0, 1);"
+                              "INSERT INTO RecipeIngredients VALUES (2, 4, '1 cup (8 oz)')",
+                        row);
         control<QListWidget>(windows.recipe, u"lstIngredient"_s).setFocus();
         Windows::type(keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // The clipboard gets the lines of the recipe shown now, not of the one before it.
+    void copyingAfterNext()
+    {
+        Windows windows;
+        const auto copyAll = [&] {
+            control<QListWidget>(windows.recipe, u"lstIngredient"_s).setFocus();
+            Windows::type(u"ctrl+a ctrl+c"_s);
+            return QGuiApplication::clipboard()->text();
+        };
+        QCOMPARE(copyAll(), u"Beans (1 cup)\nSalt ()\nRice (2 oz)"_s);
+        windows.perform(windows.recipe, u"cmdNext"_s);
+        QCOMPARE(copyAll(), u"Rice (1 lb)"_s);
     }
 
     // Read-only fields take the palette's Window colour and editable fields its Base colour. Both
